When the canvas is shown at a layer zoom other than 1, the in-place text editor is laid over the zoomed rectangle, but its text keeps its unzoomed font size and line padding. The text looks too small or too large while it is being edited, and its lines break in other places than in the drawn text.

Show the editor's text and padding at the layer zoom whenever the editor is placed. The attributed text handed back must keep its own font sizes. It is acceptable for the editor's undo history to start over when the zoom changes. At zoom 1 nothing should change.

placeEditor asks the canvas for the widget rectangle of m_frame and gives it to the editor as its geometry. Its own comment says that the widget shows canvas-view points at the layer zoom, so the rectangle is already zoomed. Nothing in that function touches the contents of the editor, so the font sizes and the document margin stay as they were when the text was shown. That is the whole cause: the box follows the zoom and the text inside it does not.

Take a canvas 800 points wide whose widget is 1600 pixels wide, so the zoom is 2, and a text of 200 by 40 points in a 12 point font. Today the editor becomes 400 by 80 pixels, while the font stays at 12 and the margin stays at kLineFragmentPadding, which is 5. A line then has 390 pixels for a 12 point font, where the drawn text has 190 points for the same font. The user therefore sees half-size text, and about twice as much of it fits on a line. With the zoom applied, the font is 24 and the margin is 10, which leaves 380 pixels, exactly twice 190, so the lines should break where the drawn ones do, apart from glyph rounding.

The zoom has to come from the canvas, and QKCanvasViewInterface has no getter for the layer factor; its imageScaling() is the collage's own scale, which the text's font sizes already include. What it does offer is widgetRectOfViewRect. I map a rectangle of the full frame size and divide the resulting width by frame.width. I prefer that to dividing by the width of m_frame, because placeEditor already returns when frame.width is not positive, whereas a text rectangle could have zero width. If the mapped width is not positive, I leave the text as it is and only set the geometry.

The editor also has to remember which zoom its text is currently shown at, because the next placement must scale relative to that. The class has no member for this, and I don't want to change its declaration for one number. The document margin can carry it, since the margin is the line padding multiplied by the zoom. Dividing the margin by kLineFragmentPadding gives the zoom back, and the two cannot drift apart because they are one value. The division can be off in the last digit, so I compare the resulting factor with 1 by qFuzzyCompare.

Fonts live in three places in the document. Characters with no size of their own use the editor's font, so that font is scaled first; an application font may be set in pixels, so I handle both units there. Text fragments carry the size of their run in points, as fontForDrawing is declared to give it. Each block also has its own character format, which decides what an empty line looks like when someone types into it, so it must be scaled as well. I gather the fragment ranges as cursors before I change any of them, because changing a format can split or join fragments while they are being walked.

Only the font size is merged into each format. Colour, family and the tag holding the run index stay in place, and that matters because the attributed text finds a run's attributes through that tag. The enlarged size never gets into the answer: attributes come from the stored runs and not from the format. A 12 point run typed into at zoom 2 is shown at 24 and still comes back as 12.

These format changes would normally land on the undo stack. Ctrl+Z after a zoom change would then bring back the old font size instead of undoing the last typing, and the text would again disagree with its box. Switching undo off for the duration and on again afterwards avoids that, at the price of forgetting earlier steps. It happens only when the zoom really differs, so repeated placements at one zoom keep the history.

showText needs care because it can run while the editor is already zoomed, through setAttributedText. It sets the first run's font on the editor and inserts the runs at their archived sizes. If the margin still said 2 at that point, the new text would be taken as already scaled. So I note the zoom, go back to 1, let the text be built as it is today, and then return to the noted zoom. In the constructor the margin is the plain padding, so both steps return at once.

At zoom 1 the factor is 1 and the scaling returns before touching the fonts, the margin or the undo state, so a canvas using the default widgetRectOfViewRect behaves as before. Going from zoom 2 to 1.5 gives a factor of 0.75, which turns 24 into 18 and the margin of 10 into 7.5.

A test can use a canvas fake whose mapping doubles every rectangle. It should check that a 12 point run is shown at 24 with a margin of 10, that an empty line between two paragraphs is scaled too, and that attributedText() after typing still carries size 12. It should also return the mapping to 1 and place the editor again, and call setAttributedText while zoomed. One thing still has to be checked: the text follows a zoom change at the next placement, so the controller probably sets the frame again when the layer zoom changes during editing.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "canvas/QKCanvasViewInterface.h"
 
@@ -20,6 +22,56 @@
 {
     static QPointer<QWidget> canvas;
     return canvas;
+}
+
+// The zoom an editor shows its text at. The document margin records it: it is
+// the line padding at that zoom.
+qreal shownZoom(const QTextEdit* editor)
+{
+    return editor->document()->documentMargin() / QKText::kLineFragmentPadding;
+}
+
+// `format`'s font size, if it has one, times `factor`; no other property.
+QTextCharFormat scaledFontSize(const QTextCharFormat& format, qreal factor)
+{
+    QTextCharFormat size;
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        size.setFontPointSize(format.fontPointSize() * factor);
+    return size;
+}
+
+// Shows the editor's text and line padding at `zoom`. A change of zoom starts
+// the undo history over: an undone step would bring back sizes of the old one.
+void setShownZoom(QTextEdit* editor, qreal zoom)
+{
+    const qreal factor = zoom / shownZoom(editor);
+    if (qFuzzyCompare(factor, qreal(1)))
+        return;
+    QTextDocument* document = editor->document();
+    document->setUndoRedoEnabled(false);
+    document->setDocumentMargin(QKText::kLineFragmentPadding * zoom);
+    QFont font = editor->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    editor->setFont(font);
+    // Collected first: a format change may split or join fragments.
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // What is typed into an empty line shows in the block's own format.
+        QTextCursor(block).mergeBlockCharFormat(scaledFontSize(block.charFormat(), factor));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            ranges.emplace_back(cursor, scaledFontSize(fragment.charFormat(), factor));
+        }
+    }
+    for (auto& [cursor, size] : ranges)
+        cursor.mergeCharFormat(size);
+    document->setUndoRedoEnabled(true);
 }
 
 } // namespace
@@ -190,6 +242,9 @@
 {
     if (!m_editor)
         return;
+    // The text is built unzoomed, then shown at the zoom the editor had.
+    const qreal zoom = shownZoom(m_editor);
+    setShownZoom(m_editor, 1);
     // The first run's font and colour are the editor's own: what is typed
     // into an empty text shows in them.
     const platform::ArchiveDictionary first =
@@ -218,6 +273,7 @@
     }
     if (at < m_text.string.size())
         cursor.insertText(m_text.string.mid(at), formatOfRun({}, -1));
+    setShownZoom(m_editor, zoom);
     // The editor's plain text is what tells a change; read it back as the
     // editor holds it (line separators and the like normalised).
     m_shownText = m_editor->toPlainText();
@@ -230,6 +286,11 @@
     const platform::Size frame = m_canvas->frameSize();
     if (frame.width <= 0)
         return;
-    // Canvas-view points are y up; the widget shows them at the layer zoom.
+    // Canvas-view points are y up; the widget shows them at the layer zoom,
+    // and the editor's text goes with its rectangle.
+    const platform::Rect whole = platform::makeRect(0, 0, frame.width, frame.height);
+    const qreal zoom = m_canvas->widgetRectOfViewRect(whole).width() / frame.width;
+    if (zoom > 0)
+        setShownZoom(m_editor, zoom);
     m_editor->setGeometry(m_canvas->widgetRectOfViewRect(m_frame).toAlignedRect());
 }
